In the result window, the caption and the number of a stat share one box, but their heights are worked out in two places that have to repeat the same factor. Changing one alone makes the two overlap or drift apart. The split between caption and number should be decided in one place, so it can be tuned safely, and the window should look exactly as it does now.

A stat is built in two steps today. `AddStat` makes the box and hangs the caption from its top edge with a height of `StatCaptionFontSize * 1.3f`, and `AddStatNumber` fills what is left with `StatSize.y - StatCaptionFontSize * 1.3f`. The two heights depend on each other, yet the factor is written twice, and a comment in `AddStatNumber` asks the reader to keep both copies equal. Nothing in the code enforces that.

With the present sizes, the caption takes 40 * 1.3 = 52 units and the number gets 130 - 52 = 78, which together fill the box. Suppose someone raises the factor in `AddStat` to 1.5 to give the caption more air. The caption then takes 60 units while the number still takes 78, so 138 units have to fit into 130 and the two rectangles overlap by 8. With a single `captionHeight`, the same change gives 60 and 70, which still add up to 130. At the current factor the results are 52 and 78 as before.

The smallest remedy would be a named constant for the factor, or for the caption's height, shared by both functions. That removes the repeated number but keeps a split that serves no purpose: both `AddBestScore` and `AddEarnedCoin` nest one call directly inside the other, and the object returned by `AddStat` is used just as the parent of the number. I therefore let `AddStat` build the whole stat and return the number's `Score`. The height becomes a local value next to the two rectangles that use it, and the callers no longer have to read a nested call from the inside out. The cost is a longer parameter list with three strings in it, so I name the last one `numberName` to keep it distinct from the box's `name`.

The object tree must come out the same, because other code or tests may look objects up by name. The box is still created first, then its "Caption" child, then the number, with the same names, anchors, sizes and colours. `AddEarnedCoin` needs care, since it narrows the number afterwards through `coins.Object()` and its `RectTransform`. That keeps working because `AddStat` still ends with `AddScoreComponent(number, label)`, so the `Score` it returns belongs to the number and not to the box. The height that `AddEarnedCoin` preserves through `rect->SizeDelta().y` is still 78.

A test should build the window and check, for both "Best" and "Coins", that the heights of the caption and the number add up to `StatSize.y`. It should also check that "BestScoreLabel" and "EarnedCoinLabel" are children of their boxes and carry the `Score` components stored in `Result`. These checks hold before and after the change, which suits a refactoring that must not alter the layout.

@@ -148,32 +148,26 @@
     return AddScoreComponent(number, label);
 }
 
-// A caption over a number, in a box of StatSize.
-Engine::SceneObject& AddStat(Engine::SceneObject& panel, const std::string& name, const std::string& caption,
-                             Vector2 position) {
+// A caption over a number, in a box of StatSize. The returned Score is on the number's object, not
+// on the box.
+Score& AddStat(Engine::SceneObject& panel, const std::string& name, const std::string& caption, Vector2 position,
+               const std::string& numberName, Engine::Color numberColor) {
     Engine::SceneObject& stat = AddCentred(panel, name, position, StatSize);
     // The caption hangs from the top edge of the stat box and takes 40 * 1.3 = 52 of its 130
-    // units.
+    // units; the number stands on the bottom edge and fills the 78 units left over.
+    const float captionHeight = StatCaptionFontSize * 1.3f;
     Engine::SceneObject& captionObject =
-        UiKit::AddRect(stat, "Caption", TopCentre, {0, 0}, {StatSize.x, StatCaptionFontSize * 1.3f});
+        UiKit::AddRect(stat, "Caption", TopCentre, {0, 0}, {StatSize.x, captionHeight});
     UiKit::AddLabel(captionObject, caption, StatCaptionFontSize).SetColor(UiKit::InkColor);
-    return stat;
-}
-
-// The number fills the box below the caption.
-Score& AddStatNumber(Engine::SceneObject& stat, const std::string& name, Engine::Color color) {
-    // What the caption leaves over: 130 - 52 = 78 units, measured up from the bottom edge. The
-    // factor 1.3 has to match the one in AddStat, or the two boxes overlap or part.
-    const float height = StatSize.y - StatCaptionFontSize * 1.3f;
-    Engine::SceneObject& number = UiKit::AddRect(stat, name, BottomCentre, {0, 0}, {StatSize.x, height});
+    Engine::SceneObject& number =
+        UiKit::AddRect(stat, numberName, BottomCentre, {0, 0}, {StatSize.x, StatSize.y - captionHeight});
     Engine::Label& label = AddOutlinedLabel(number, "0", StatFontSize);
-    label.SetColor(color);
+    label.SetColor(numberColor);
     return AddScoreComponent(number, label);
 }
 
-// The stat box is made first and passed straight on as the parent of its number.
 Score& AddBestScore(Engine::SceneObject& panel) {
-    return AddStatNumber(AddStat(panel, "Best", Texts::Get(BestCaptionTextKey), BestPosition), "BestScoreLabel", BestColor);
+    return AddStat(panel, "Best", Texts::Get(BestCaptionTextKey), BestPosition, "BestScoreLabel", BestColor);
 }
 
 // The coin before the number, as the coin display shows it: the number starts
@@ -181,7 +175,7 @@
 Score& AddEarnedCoin(Engine::SceneObject& panel) {
     // Starts as an ordinary stat number across the whole box, then is narrowed to make way for the
     // coin.
-    Score& coins = AddStatNumber(AddStat(panel, "Coins", Texts::Get(CoinCaptionTextKey), CoinPosition), "EarnedCoinLabel", ScoreColor);
+    Score& coins = AddStat(panel, "Coins", Texts::Get(CoinCaptionTextKey), CoinPosition, "EarnedCoinLabel", ScoreColor);
     auto* rect = coins.Object().GetComponent<Engine::RectTransform>();
     // From the number's start to the box's right edge: 370 / 2 - (-20) = 205 units.
     const float width = StatSize.x / 2 - StatCoinNumberStart;
